The allocator test shows that a third request times out and that resizing is refused while samples are out, but it never touches the sample memory itself. Overlapping buffers, or memory that goes away at Decommit while a sample is still held, would pass unnoticed. Nothing covers a blocking GetBuffer call that gets its buffer from another thread's Release, or a sample that outlives the caller's reference on the allocator. Please cover these cases and check that the allocator tests leave no live objects behind. Streaming threads depend on this behaviour, and existing checks should stay.

The allocator test takes two buffers of 100 bytes, sees a third request time out, and later decommits while both samples are out. Around those steps it looks only at return codes, the buffer size and the data length. No line there asks a sample for its pointer, so the memory that the allocator exists to hand out is neither written nor read. The comment beside Decommit says that the memory stays in use until both samples are released, yet only the VFW_E_BUFFERS_OUTSTANDING result supports that claim.

A concrete case shows the gap. Suppose the second buffer started 60 bytes after the first instead of at least 100. The present lines would still get S_OK twice and VFW_E_TIMEOUT for the third request, so that part of the test would pass. If I fill the first buffer with 0x11 and then the second with 0x22, the last 40 bytes of the first buffer hold 0x22, and a check that all 100 bytes are still 0x11 fails. The order of the fills matters: the second fill comes last, and the first buffer is the one I read back.

Comparing the two addresses would be the smaller alternative. I could check that they differ, or that they lie at least 100 bytes apart. The fill is better because it also proves that the granted length is writable to its end, and because the same bytes serve as evidence later in the test. A small helper, FilledWith, keeps the comparison readable. It needs only std::all_of, so one standard header is added.

Those bytes are then useful around Decommit. With both samples out I can check that the first buffer still reads 0x11. After the first Release, one sample remains, and that is the more interesting moment: an allocator that freed its memory when any sample came back, instead of the last one, would pass the present lines, because they release both samples without looking in between. So between the two releases I read the second buffer for 0x22 and ask for the resize again. It must still answer VFW_E_BUFFERS_OUTSTANDING, since one of the two samples is still held. After the second Release, the existing check that the resize succeeds follows unchanged.

The comment at the timeout check explains why the test passes AM_GBF_NOWAIT: both buffers are held by the same thread, so a plain call would block forever. That is correct for a single-threaded test, but it means the waiting path is never entered there. In a running graph it is an ordinary path, because an upstream thread asks for a buffer while a downstream filter still holds the last one. The allocator's header says that GetBuffer waits for a free buffer when committed, so a test can rely on it.

Testing it takes a second thread. I prefer CAMThread to std::thread, because the layer already provides it through the same include and its Close waits for the run to end. BufferWaiter therefore needs only a ThreadProc that calls GetBuffer without AM_GBF_NOWAIT, stores the result and the sample, and sets an event. The test reads the stored result after Close, so those two fields need no lock of their own.

Timing needs some care, because a test that depends on thread scheduling becomes unreliable. While the only buffer is held, GetBuffer cannot correctly return on the other thread, whether that thread is already waiting or has not started yet. Waiting 50 milliseconds for the event and expecting it to stay unset therefore passes for a correct allocator at any machine load. The reverse does not hold: a slow start could hide a call that returns too early, and I accept that. After the final Release I use Close instead of a time limit, so a slow machine only makes the test take longer.

The new test uses one buffer, not two. With a single buffer in the pool, the sample given to the waiter must point at the memory that was just released, so its pointer can be compared exactly. With two buffers the test would also have to hold the other one. I also call AddRef and Release once on the held sample before the wait. That pins down that only the Release that brings the count to 0 returns the buffer. If each Release returned it, the waiter would be served too early and the event check would probably notice.

The last case is a sample that outlives its caller's interest in the allocator. The header states that every sample out holds a reference on its allocator. In the present test the samples are released before the allocator, so the final NonDelegatingRelease returning 0 says nothing about this. In the new test I decommit and then drop the test's own reference while the waiter's sample is still out. The expected return value is 1, which is the sample's reference, and the 100 bytes filled with 0x33 must still read back.

The sample's own Release must then dispose of everything. The test has no reference left through which to ask, and touching the allocator pointer would be an error. CBaseObject::ObjectsActive answers the question from outside, since it counts live objects of the layer, and both the allocator and its samples derive from that base. I record the count before creating the allocator and compare it at the end. An absolute count of 0 would tie the test to whatever else is alive in the process, so I compare against the recorded value.

The same comparison belongs at the end of the existing allocator test. That test commits twice with different sizes, so samples from the first commit could leak when the second set is made. NonDelegatingRelease returning 0 covers only the allocator's own count, not the samples it created. Recording the object count at the top and checking it after that release closes the hole with two lines.

I considered also testing that Decommit wakes a blocked GetBuffer, and that a recycled sample starts with its flags cleared. Both are probably true, but the header's comments do not promise either, so I would have to check the implementation before fixing them in a test. The opening comment of the file has to change, because it speaks of one test and the other, and there are now three. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks media types and the memory allocator directly, with no filter graph. One test follows a
- * format block through copying, comparing, growing and partial matching. The other takes an
- * allocator through commit, exhaustion, decommit and resizing, then reads a sample's properties
- * back.
+ * format block through copying, comparing, growing and partial matching. The second takes an
+ * allocator through commit, exhaustion, decommit and resizing, checks that the buffers keep their
+ * bytes on the way, then reads a sample's properties back. The third passes a single buffer to a
+ * waiting thread and lets the sample outlive the test's own reference on the allocator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "com_env.h"
@@ -14,6 +16,30 @@
 namespace {
 
 class MediaTypeTest : public dshowtest::ComTest {};
+
+bool FilledWith(const BYTE* bytes, LONG length, BYTE value) {
+  return std::all_of(bytes, bytes + length, [value](BYTE b) { return b == value; });
+}
+
+// Asks for a buffer on a thread of its own, without AM_GBF_NOWAIT, so the call waits while all
+// buffers are out. Read m_hr and m_pSample only after Close, which waits for the run to end.
+class BufferWaiter : public CAMThread {
+ public:
+  explicit BufferWaiter(IMemAllocator* allocator) : m_pAllocator(allocator) {}
+
+  CAMEvent m_Returned;  // GetBuffer came back
+  HRESULT m_hr = E_FAIL;
+  IMediaSample* m_pSample = nullptr;  // counted; the test releases it
+
+ private:
+  DWORD ThreadProc() override {
+    m_hr = m_pAllocator->GetBuffer(&m_pSample, nullptr, nullptr, 0);
+    m_Returned.Set();
+    return 0;
+  }
+
+  IMemAllocator* m_pAllocator;  // not counted
+};
 
 TEST_F(MediaTypeTest, CopiesAreDeepAndCompareByTypesAndFormatBytes) {
   CMediaType a(&MEDIATYPE_Video);
@@ -52,6 +78,7 @@
 }
 
 TEST_F(MediaTypeTest, AllocatorSamplesRefuseLengthsPastTheirBuffer) {
+  const LONG objects = CBaseObject::ObjectsActive();
   HRESULT hr = S_OK;
   auto* allocator = new CMemAllocator(NAME("test"), nullptr, &hr);
   // The object starts with a count of zero. This reference keeps it alive, and the release at the
@@ -70,6 +97,14 @@
   IMediaSample* second = nullptr;
   ASSERT_EQ(mem->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(mem->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+  BYTE* first_bytes = nullptr;
+  BYTE* second_bytes = nullptr;
+  ASSERT_EQ(first->GetPointer(&first_bytes), S_OK);
+  ASSERT_EQ(second->GetPointer(&second_bytes), S_OK);
+  // If the buffers overlapped, the second fill would show up in the first.
+  memset(first_bytes, 0x11, 100);
+  memset(second_bytes, 0x22, 100);
+  EXPECT_TRUE(FilledWith(first_bytes, 100, 0x11));
   // Both buffers are held by this same thread, so without AM_GBF_NOWAIT the call would block
   // forever.
   EXPECT_EQ(mem->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
@@ -86,7 +121,11 @@
   // released, so resizing has to wait for that.
   EXPECT_EQ(mem->Decommit(), S_OK);
   EXPECT_EQ(mem->SetProperties(&bigger, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  EXPECT_TRUE(FilledWith(first_bytes, 100, 0x11));
   first->Release();
+  // One sample is still out, so its memory must remain and the resize must still be refused.
+  EXPECT_TRUE(FilledWith(second_bytes, 100, 0x22));
+  EXPECT_EQ(mem->SetProperties(&bigger, &actual), VFW_E_BUFFERS_OUTSTANDING);
   second->Release();
   EXPECT_EQ(mem->SetProperties(&bigger, &actual), S_OK);
   ASSERT_EQ(mem->Commit(), S_OK);
@@ -114,6 +153,45 @@
   first->Release();
   mem->Decommit();
   EXPECT_EQ(allocator->NonDelegatingRelease(), 0u);
+  // The samples of both commits are gone along with the allocator.
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+}
+
+TEST_F(MediaTypeTest, AllocatorServesAWaiterAndLivesAsLongAsItsSample) {
+  const LONG objects = CBaseObject::ObjectsActive();
+  HRESULT hr = S_OK;
+  auto* allocator = new CMemAllocator(NAME("test"), nullptr, &hr);
+  allocator->NonDelegatingAddRef();
+  // With a single buffer, the waiter can only be given the one released below.
+  ALLOCATOR_PROPERTIES request = {1, 100, 1, 0}, actual = {};
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(held->GetPointer(&bytes), S_OK);
+
+  BufferWaiter waiter(allocator);
+  ASSERT_TRUE(waiter.Create());
+  // The first Release only undoes the AddRef, so the buffer is still out and the waiter must wait.
+  held->AddRef();
+  held->Release();
+  EXPECT_FALSE(waiter.m_Returned.Wait(50));
+  held->Release();
+  waiter.Close();
+  ASSERT_EQ(waiter.m_hr, S_OK);
+  BYTE* passed = nullptr;
+  ASSERT_EQ(waiter.m_pSample->GetPointer(&passed), S_OK);
+  EXPECT_EQ(passed, bytes);
+
+  // Once the test drops its own reference, the sample's is the one left.
+  memset(passed, 0x33, 100);
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  EXPECT_EQ(allocator->NonDelegatingRelease(), 1u);
+  EXPECT_TRUE(FilledWith(passed, 100, 0x33));
+  // This deletes the allocator too, so only the object count can be checked afterwards.
+  waiter.m_pSample->Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
 }
 
 }  // namespace
